The command that writes one HTML page per year reports only the index page among its written files, although the same run also produces a page for each year and, when charts are wanted, saved chart pictures. A caller that wants to upload, check or clean up the result therefore has to guess the remaining names. The result should list the index page first, then the year pages from start to end year, then the chart pictures that were actually saved. The message, the pages themselves and the file that is opened afterwards stay as they are.

tableInHtmlPerYear ends by returning a CommandResult whose written part holds options.indexFile alone, together with the text from yearPagesMessage. For the commands that produce a single file, a single entry is the full truth. This command is different: writeYearPages is documented to write a page for every year from the start to the end year and then the index page, and the fieldChart hook saves a picture for each chosen count table. CommandResult describes written as the files the command wrote, in order, so the result falls short of its own contract here.

The cause is simply that nobody collects the other names. The fieldChart lambda receives the optional path from pictures.save and hands it straight back to the page writer, so the command itself forgets it. The names of the year pages are not returned by writeYearPages at all, but its header fixes the rule: the folder of the index file, then the year, then the extension of the index file.

Take an index file of site/uebersicht.shtml and the years 1957 to 1959 with pictures off. At present written is just site/uebersicht.shtml. I want it to be site/uebersicht.shtml, site/1957.shtml, site/1958.shtml and site/1959.shtml. With an index file given as plain uebersicht.shtml, the parent path is empty, so the page for 1957 comes out as 1957.shtml, which is relative in the same way as the index name. If pictures are on and the hook saves two of them, those two paths follow after the last year page.

For the page names I compute the path from the index file and the year in a small helper and loop over the requested range. YearChartHooks also offers onYear, which receives the year being written, and I could collect names there. That hook is meant for progress, though, and its text is described as the main window caption, so building file names from it would tie the result to a display string. The start and end year are the documented range of pages, and they are the same options that yearPagesMessage gets, so the list and the message rest on the same input.

The pictures are another matter, because whether one exists is only known after the attempt. ReportPictures::save returns nothing when not saving or when the picture could not be made, and in the failure case it reports the problem and the page goes on. So I record the path inside the lambda only when the optional holds a value, and still return the same optional to the page writer. The pages therefore get exactly what they get now, and a failed chart never appears as a written file. I do not reconstruct the picture names from the numbering, since that would list files that may not exist.

The order deserves a decision. The index page is probably finished after the year pages, so strict writing order would put it last. I keep it first because code that takes the first written file gets the index page today and should continue to do so. It is also the entry point of the set and the file passed to present. Both the desktop menu and the command line only walk through the notes of this command, so neither changes its behaviour. Code that compares the complete list with the index page alone would see the difference, and that still has to be checked in the tests.

The edge cases fall out of the loop and the hook. When the start and end year are equal there is one year page. When the end year lies before the start year the loop adds no page, so the index page remains alone unless a picture was saved. With options.pictures false the fieldChart hook stays empty and the picture list is empty too. If writeYearPages throws, the command returns no result, just as now.

A test should run a short range with pictures off and compare the whole list, including the order, and check that each listed file exists. A second case with one chart enabled should find the saved picture after the year pages, and a chart sink that throws should leave that picture out. The comment at the top of the source says that each command returns the file it wrote, with only a message added for year pages, so it needs to describe the longer list.

@@ -3,7 +3,8 @@
  * table, through the report writers. They use a ReportContext whose clipboard flag is cleared when
  * the services have no clipboard callback. present then copies any clipboard text the writer
  * returned and opens the written file when the launchApplication setting is on and an openFile
- * callback exists. Each command returns the file it wrote; year pages also return a message.
+ * callback exists. Each command returns the file it wrote; year pages return the index page, the
+ * page of each year and the saved chart pictures, and also a message.
  * selectOrbitTable writes nothing and only replaces the current selection.
  */
 #include "session/tablecommands.h"
@@ -27,6 +28,26 @@
         services.copyToClipboard(*clipboard);
     if (session.settings().flags.launchApplication && services.openFile)
         services.openFile(file);
+}
+
+// The page of one year as writeYearPages names it: beside the index page, with its extension.
+fs::path yearPageFile(const fs::path& indexFile, int year)
+{
+    fs::path page = indexFile.parent_path() / std::to_string(year);
+    page += indexFile.extension();
+    return page;
+}
+
+// What a year pages run wrote: the index page first, as the entry to the others, then the pages
+// from the start to the end year, then the chart pictures in the order they were saved.
+std::vector<fs::path> yearPagesFiles(const YearPagesCommandOptions& options,
+                                     const std::vector<fs::path>& savedPictures)
+{
+    std::vector<fs::path> files{options.indexFile};
+    for (int year = options.pages.startYear; year <= options.pages.endYear; ++year)
+        files.push_back(yearPageFile(options.indexFile, year));
+    files.insert(files.end(), savedPictures.begin(), savedPictures.end());
+    return files;
 }
 
 // The writers only build a clipboard text where the face has a clipboard.
@@ -99,6 +120,8 @@
     // This grouping stays in the settings after the command.
     session.settings().summaryChoice.grouping = GroupMode::FirstTwoWords;
     SessionPictures pictures(charts.run, services.charts, services.messages);
+    // The pictures that were really made, for the command's result.
+    std::vector<fs::path> savedPictures;
     YearChartHooks hooks;
     // Lets writeYearPages set the file counter back to 0.
     hooks.resetCounter = [&charts] { charts.run.fileCounter = 0; };
@@ -110,13 +133,18 @@
             // with its field replaced by the count table's field.
             SummaryChoice choice = session.settings().summaryChoice;
             choice.field = field;
-            return pictures.save(FieldPicture{launches, choice, false, true}, pageFile, context);
+            const std::optional<fs::path> picture =
+                pictures.save(FieldPicture{launches, choice, false, true}, pageFile, context);
+            // Nothing when the picture could not be made; the page goes on without it.
+            if (picture)
+                savedPictures.push_back(*picture);
+            return picture;
         };
     // Pages always cover the full table, whatever is selected; no clipboard text is passed to
     // present.
     writeYearPages(session.fullTable(), options.indexFile, options.pages, session.reportContext(), hooks);
     present(session, options.indexFile, std::nullopt, services);
-    return {{options.indexFile}, {yearPagesMessage(options.pages)}};
+    return {yearPagesFiles(options, savedPictures), {yearPagesMessage(options.pages)}};
 }
 
 void selectOrbitTable(Session& session, std::optional<ReentryChoice> reentered, const SortOrbitParams& sort)
